When KV_FolderLock::TakeUnused does not take a folder, Error() still returns 0, so a missing folder, another user's folder and one in use all look alike. The constructor has a related gap: it reports ENOENT whenever its final check of the path fails, even if the check failed for another reason. Error() should give the actual cause in these cases, so that callers can tell them apart.

TakeUnused returns an object that holds nothing in five situations: OpenFolder fails, fstat fails, the owner is not the effective user, flock is refused, or StillThere says the name has moved on. None of these paths touches m_error, so it keeps its default of 0. KV_FolderLock.h describes Error() as the reason the folder is not held, with 0 meaning that it is held. A result with Holds() false and Error() 0 therefore contradicts that description.

The constructor does set m_error when StillThere fails, but always to ENOENT. StillThere returns false for two different reasons: a stat call failed, or both calls succeeded and the device or inode differs. In the first case errno already holds the real cause, and the constant hides it. In the second case no system call failed, so errno means nothing and ENOENT is the right description: the folder we opened is no longer at that path.

I make StillThere responsible for errno. A failed fstat or fstatat leaves its own value, and a mismatch sets ENOENT explicitly. Both users can then copy errno. EnsureOwnerOnlyFolder already follows this convention, returning false with errno set. The alternative is to have TakeUnused use a fixed ENOENT as the constructor does, but that would repeat the inaccuracy in a second place. In TakeUnused I split the combined condition into a chain, because a foreign owner is not a failed call and needs its own value. EPERM fits that case. The order of the checks stays the same, so a foreign folder is still rejected before flock is attempted. Each value is stored before close runs, since close may overwrite errno.

Take a folder that another process holds with a shared lock. Today TakeUnused returns Holds() false and Error() 0; afterwards Error() is EWOULDBLOCK, the value that Sweeping is documented to give when it is refused. For a name that does not exist, Error() goes from 0 to ENOENT. In the constructor, if fstatat fails with EACCES on the last attempt, Error() is ENOENT today and becomes EACCES. A path that has vanished or been replaced still gives ENOENT there. A successful TakeUnused keeps Error() at 0, because no branch assigns it.

The folder remover calls TakeUnused during its sweep and probably looks only at Holds(), which gives the same answers as before, but this should be checked. Tests should pin down ENOENT for a missing name, EWOULDBLOCK while another KV_FolderLock holds the folder, and 0 together with Holds() for a free folder. The lock can be held within the same process, because flock treats separately opened descriptors as separate holders. The EPERM case needs a folder owned by another user, so an ordinary test run probably cannot set it up.

@@ -25,13 +25,18 @@
 }
 
 // Whether the path still names the folder open on the descriptor (not moved
-// aside or replaced meanwhile).
+// aside or replaced meanwhile). When not, errno says why (ENOENT: the path
+// names something else now).
 bool StillThere(int descriptor, int parent, const std::string& path)
 {
     struct stat held;
     struct stat named;
-    return ::fstat(descriptor, &held) == 0 && ::fstatat(parent, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::fstat(descriptor, &held) != 0 || ::fstatat(parent, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
 }
 
 // Locks the descriptor (flock), on through signals.
@@ -105,7 +110,7 @@
             m_error = 0;
             return;
         }
-        m_error = ENOENT;
+        m_error = errno;
         ::close(descriptor);
     }
 }
@@ -138,10 +143,19 @@
     KV_FolderLock taken;
     const int descriptor = OpenFolder(parent, name);
     if (descriptor < 0)
+    {
+        taken.m_error = errno;
         return taken;
+    }
+    // The reason is kept before the close, which may change errno.
     struct stat info;
-    if (::fstat(descriptor, &info) != 0 || info.st_uid != ::geteuid() || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0
-        || !StillThere(descriptor, parent, name))
+    if (::fstat(descriptor, &info) != 0)
+        taken.m_error = errno;
+    else if (info.st_uid != ::geteuid())
+        taken.m_error = EPERM;
+    else if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !StillThere(descriptor, parent, name))
+        taken.m_error = errno;
+    if (taken.m_error != 0)
     {
         ::close(descriptor);
         return taken;
